The tips tests do not notice when `NextTip` hands back a wrong offset for the following read. They mostly look at the tip text, and a position inside a line is moved to the next line, so an offset that stops in the middle of a line still leads to the right tip. The profile keeps this offset, so it should be pinned down itself. Please make the walk, the odd-position cases and the overlong-line test fail on such an offset. Also cover positions on a line end, and lines at and just over the length limit.

The weak point is how these tests treat `read.next`. `Walk` assigns it to `position` and reads again, and the overlong-line test passes `first.next` straight into another `NextTip` call and compares only the text. Neither looks at the number. That would be harmless if a bad offset produced a bad tip, but `NextTip` is documented to move a position inside a line on to the next line. The function under test therefore repairs its own mistake before the assertion sees it.

The overlong line shows this best. The file there is 2500 `x` characters, a line end and "Krótka". Suppose a reader cuts the tip at `tips::kMaxTipLength`, which is 999, and returns 999 as `next` without skipping the rest of the line. The text has the expected size, and the second read starts inside the long line, moves to the next one and returns "Krótka". The present checks all pass. The correct offset is 2501, the byte after the line end, and comparing `first.next` with `length + 1` makes 999 fail. This matters beyond the test, because the profile stores the offset of the next tip to read.

In the table of positions I want the expected `next` beside the expected tip. The file is "Pierwsza\nDruga\n", so the first line ends at offset 9 and the file at 15. A read that yields "Pierwsza" should hand back 9, whether it started at 0, 15, 9999 or 11. A read that yields "Druga" should hand back 15. Today position 3 is checked only for giving "Druga", so an offset of 12 returned from that read would go unnoticed. I expect 15 rather than 0 after the last tip, because going round belongs to the read that starts at the end, and the table already has a row for that.

The same table lacks the positions of the line ends themselves, 8 and 14. They are the last bytes that still belong to a line, so an off-by-one error in finding the line start would probably show there. Position 8 must lead to "Druga" and position 14 must go round to "Pierwsza", by the same rule as the rows for 3 and 11.

For `Walk` I prefer a general check to a list of expected offsets. Its files can have comments and blank lines between tips, and an exact number would also decide whether `next` points right behind the tip's line or at the following tip line. The walk does not need to settle that. It is enough that the offset is 0, lies at or past the end, or has a line end just before it. Accepting the end matters for a last line without a line end, where no such byte exists. Putting the check inside `Walk` covers each read that finds a tip, and `EXPECT_TRUE` lets the walk continue, so the list comparison still reports its own result.

The length limit deserves its two neighbouring values as well. A line of exactly 999 bytes must come back whole with `next` at 1000, and a line of 1000 bytes loses one byte and gives 1001. A reader with a fixed buffer could easily mistake the line end after 999 bytes for a separate line, or leave the single extra byte behind. I run both lengths and 2500 through the same assertions. I also compare the text with 999 `x` characters, since the size alone does not say which bytes were kept, and I keep the size check because its failure message is short.

One alternative is to compare only the offsets and drop the second read, but that read still shows that the returned position is usable, so it stays. Failure messages should carry the position, the length or the offset, because the checks run in loops. The comment at the top of the tests should mention the offset too, as it lists what they cover. Nothing in the tips code has to change for this, since the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The tips file: which lines are tips, going round at the end, positions that do not fit the file,
-// files without tips and overlong lines.
+// files without tips, overlong lines and the offset handed back for the next read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,19 @@
 
 namespace {
 
+// Whether `position` is the start of a line, or at or past the end. NextTip moves a position inside
+// a line to the next line, so the tip read from a wrong offset can still be the right one.
+bool StartsLine(std::string_view content, uint64_t position) {
+  return position == 0 || position >= content.size() || content[position - 1] == '\n';
+}
+
 // The tips read one after another from `position`, `n` of them.
 std::vector<std::string> Walk(std::string_view content, uint64_t position, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     const tips::TipRead read = tips::NextTip(content, position);
     if (!read.found) break;
+    EXPECT_TRUE(StartsLine(content, read.next)) << read.next << " after " << read.text;
     out.push_back(read.text);
     position = read.next;
   }
@@ -33,13 +40,20 @@
   struct Case {
     uint64_t position;
     const char* tip;
+    uint64_t next;
   } cases[] = {
-      {0, "Pierwsza"}, {9, "Druga"}, {15, "Pierwsza"},          // at the end: the start again
-      {9999, "Pierwsza"},                                        // past the end
-      {3, "Druga"},                                              // inside a line: the next line
-      {11, "Pierwsza"},                                          // inside the last line: round
+      {0, "Pierwsza", 9}, {9, "Druga", 15}, {15, "Pierwsza", 9},  // at the end: the start again
+      {9999, "Pierwsza", 9},                                      // past the end
+      {3, "Druga", 15},                                           // inside a line: the next line
+      {8, "Druga", 15},                                           // on its line end: the same
+      {11, "Pierwsza", 9},                                        // inside the last line: round
+      {14, "Pierwsza", 9},                                        // on the last line end: the same
   };
-  for (const Case& c : cases) EXPECT_EQ(tips::NextTip(file, c.position).text, c.tip) << c.position;
+  for (const Case& c : cases) {
+    const tips::TipRead read = tips::NextTip(file, c.position);
+    EXPECT_EQ(read.text, c.tip) << c.position;
+    EXPECT_EQ(read.next, c.next) << c.position;
+  }
 }
 
 TEST(Tips, AFileWithoutTipsEndsTheSearchAndLongLinesGiveOneTip) {
@@ -47,10 +61,15 @@
     EXPECT_FALSE(tips::NextTip(file, 0).found) << file;
     EXPECT_FALSE(tips::NextTip(file, 2).found) << file;
   }
-  const std::string file = std::string(2500, 'x') + "\nKrótka\n";
-  const tips::TipRead first = tips::NextTip(file, 0);
-  EXPECT_EQ(first.text.size(), tips::kMaxTipLength);
-  EXPECT_EQ(tips::NextTip(file, first.next).text, "Krótka");
+  // Just fitting, one byte too long, and longer than two tips.
+  for (const size_t length : {tips::kMaxTipLength, tips::kMaxTipLength + 1, size_t{2500}}) {
+    const std::string file = std::string(length, 'x') + "\nKrótka\n";
+    const tips::TipRead first = tips::NextTip(file, 0);
+    EXPECT_EQ(first.text.size(), tips::kMaxTipLength) << length;
+    EXPECT_EQ(first.text, std::string(tips::kMaxTipLength, 'x')) << length;
+    EXPECT_EQ(first.next, length + 1) << length;
+    EXPECT_EQ(tips::NextTip(file, first.next).text, "Krótka") << length;
+  }
 }
 
 TEST(Tips, TimeStampHasNoTrailingBlanks) {
